The window tests claim more about the picture than they check. After the window grows back to 200 x 120, the comment says the picture is read whole, but only its first and last pixels are compared. At one pixel, the picture is not read back at all. The test that replaces the 3D targets says the cleared picture stayed as it was, yet it looks at a single pixel. Please have these tests check every pixel at all three points, and report where the first wrong one is, so that a partly drawn picture cannot pass.

The resize test ends by clearing the window picture to 40, 50, 60, reading it back and checking that 200 x 120 pixels arrive. It then compares `pixels.front()` and `pixels.back()` with 0x28323c. The size check is sound, but the colour check covers two opposite corners out of 24000 pixels. The comment above it says that the picture is drawn and read whole. The read is whole, but the comparison is not.

The faults that a resize is likely to cause are the ones this check misses. Suppose rows 48 to 118 keep stale contents while the rest is cleared. Pixel 0 and pixel 23999 both hold 0x28323c, so the present checks pass. Comparing the pixels in order stops at index 9600, which is column 0 of row 48, and the test fails with that position in its message.

The 3D test has the same weakness in a sharper form. It compares only `pixels[pixels.size() / 2]` with 0xc80a0a. For a 64 x 48 window the read-back has 3072 pixels, so the index is 1536, which is column 0 of row 24. That pixel is on the left edge and not in the middle of the picture. If the empty 3D darkened the right half of the window, this check would still pass, although the comment says that the cleared picture is as it was.

The one-pixel window is the third point. The test waits until the size is 1 x 1 and then immediately sets the window to 200 x 120. Nothing there confirms that a 1 x 1 picture can be cleared and read back with the right colour. This is the most extreme size in the test, so it deserves the same check as the grown window. Clearing to 0x46505a, reading one pixel, comparing it and presenting it costs almost nothing.

I want one read-back check in the fixture, `expect_whole_picture`, which takes the expected width, height and colour. A second helper, `draw_whole_picture`, clears to a colour, calls that check and presents. The 3D test must use only the first helper, because its subject is a picture that has already been drawn, and clearing again would erase the evidence. I could add a few more sample points to each test instead, but any fixed set of samples leaves gaps, and these pictures are small enough to compare completely.

Inside the loop I use `ASSERT_EQ`, so that a wrong picture produces one failure with the coordinates of its first bad pixel instead of thousands of lines. The size is asserted first, because the coordinates only make sense when the row length is the expected one. The comparison keeps the `0xffffff` mask that the tests use now, so alpha remains outside the check. At the call sites I use `EXPECT_NO_FATAL_FAILURE`: it reports which call failed and lets the test continue, so the 3D test still reaches its final `present`, as it does today after a wrong pixel.

The position of the 3D read-back matters. It has to stay after the new 40 x 30 targets are made and drawn into. An earlier read, before the targets are replaced, would probably wait for the presented frame to finish, and the test would then no longer exercise replacement while that frame may still be drawing. I therefore replace the comparison where it stands and leave the order of the GPU work alone. In the resize test, the additional one-pixel frame comes after `made` is recorded, which is harmless because the swapchain count is checked with a lower bound.

All existing expectations are kept or become stricter. The 200 x 120 size check, the check on the clear and the check on `present` move into the helpers, and the two corners are among the pixels compared. The 3D test currently requires only a non-empty read-back, whereas it will require exactly `ops_width` x `ops_height`. That is the size the fixture's window is created with, and the 3D test has no reason to change it. No renderer code has to change, since the tests only ask that a cleared picture has one colour throughout and that an empty 3D leaves it so.

@@ -53,6 +53,27 @@
     return false;
   }
 
+  // The window picture read back: width x height pixels, every one of them
+  // of the colour `rgb` (0xRRGGBB). Stops at the first that differs.
+  void expect_whole_picture(int width, int height, uint32_t rgb) {
+    const size_t columns = static_cast<size_t>(width);
+    const std::vector<uint32_t> pixels = kx_test::read_argb(*renderer);
+    ASSERT_EQ(pixels.size(), columns * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i] & 0xffffffu, rgb)
+          << "pixel (" << i % columns << ", " << i / columns << ") of " << width << "x" << height;
+    }
+  }
+
+  // Clears the window picture to `rgb`, checks all of it and presents it.
+  void draw_whole_picture(int width, int height, uint32_t rgb) {
+    renderer->set_draw_colour(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb), 255);
+    ASSERT_TRUE(renderer->clear()) << SDL_GetError();
+    expect_whole_picture(width, height, rgb);
+    EXPECT_TRUE(renderer->present()) << SDL_GetError();
+  }
+
   SDL_Window* window = nullptr;
   std::unique_ptr<kxr::vk_renderer> renderer;
 };
@@ -76,17 +97,13 @@
   const int made = renderer->swapchains_made();
   SDL_SetWindowSize(window, 1, 1);
   ASSERT_TRUE(frames_until_size(1, 1, 20)) << SDL_GetError();
+  // The one pixel is drawn, read and presented like any other picture.
+  EXPECT_NO_FATAL_FAILURE(draw_whole_picture(1, 1, 0x46505au));
   SDL_SetWindowSize(window, 200, 120);
   ASSERT_TRUE(frames_until_size(200, 120, 30)) << SDL_GetError();
   EXPECT_GE(renderer->swapchains_made(), made + 2);
   // The picture at the new size is drawn and read whole.
-  renderer->set_draw_colour(40, 50, 60, 255);
-  ASSERT_TRUE(renderer->clear());
-  const std::vector<uint32_t> pixels = kx_test::read_argb(*renderer);
-  ASSERT_EQ(pixels.size(), 200u * 120u);
-  EXPECT_EQ(pixels.front() & 0xffffffu, 0x28323cu);
-  EXPECT_EQ(pixels.back() & 0xffffffu, 0x28323cu);
-  EXPECT_TRUE(renderer->present()) << SDL_GetError();
+  EXPECT_NO_FATAL_FAILURE(draw_whole_picture(200, 120, 0x28323cu));
 }
 
 // A present does not wait for its frame: new targets of the 3D on the same
@@ -108,10 +125,9 @@
   ASSERT_TRUE(renderer->present()) << SDL_GetError();
   ASSERT_TRUE(backend->make_targets(40, 30, 2));
   ASSERT_TRUE(backend->draw_into(nullptr, 0, nullptr, 0, 0, 40, 30, 0, 29, 1));
-  // The empty 3D left the cleared picture as it was.
-  const std::vector<uint32_t> pixels = kx_test::read_argb(*renderer);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[pixels.size() / 2] & 0xffffffu, 0xc80a0au);
+  // The empty 3D left the cleared picture as it was, in every pixel.
+  EXPECT_NO_FATAL_FAILURE(
+      expect_whole_picture(kx_test::ops_width, kx_test::ops_height, 0xc80a0au));
   EXPECT_TRUE(renderer->present()) << SDL_GetError();
 }
 
